When two capture devices share a name, as two sound cards of one model can, the recorder may end up on the wrong one. The choice is carried over a change of the device list by name alone, so a new default source, which moves to the front of the list, can silently switch the recording source to the twin.

The choice should stay with the very device that was chosen for as long as it is listed, and return to it when it is listed again. While it is absent, the name should decide as it does today.

The choice is held in FChoice as an index and a name. When the list changes, Refresh asks ChosenIndex where the choice now lies and writes the answer into FChoice.Index. ChosenIndex passes the list and FChoice to ResolveDeviceChoice, so everything known about the earlier device is its old position and its name. The position may be stale by then, and the name may fit more than one entry.

Each TDSDevice also carries a Guid, the service's own identifier of the device. IndexChanged copies only the Name of the picked device, and TakeDefaultIfNoneChosen builds its TDeviceChoice from an index and a name as well. The one value that separates two cards of the same model is therefore at hand when the choice is made, but it is dropped.

A concrete case needs no unplugging. Let the list hold name X with Guid a, then name X with Guid b, and let index 0 be chosen, which is a. The default source then becomes b, and since the service lists its default first, the new list is b, a. Under the present lines the index is still 0 and the name is still X. Whether the resolver favours the old position or the first match by name, the answer is 0, which is now b. With the identifier remembered, ChosenIndex finds a at position 1, and Refresh stores 1 in FChoice.Index.

The natural home for the identifier would be TDeviceChoice or a new member of TCaptureDevices, but both are declared in headers, and this change should stay inside the source file. Comparing the lists before and after RefreshDevices would need no stored state, yet it fails when the sound server restarts: the list goes empty first, and the identity is lost before the devices return. So something has to outlive a single Refresh. FContext is already a QObject owned by the instance, so I make it a small subclass that also holds the chosen TDSDevice. That keeps the state per instance and typed, which a file-level variable or a dynamic property would not give me. The static_cast is safe because the constructor is where FContext is made.

I remember the whole TDSDevice rather than only its Guid, because the stored name can be set on its own. SetStoredName writes FChoice.Name and nothing else, so the remembered device may belong to a different name than the choice does. The lookup therefore requires the remembered name to equal FChoice.Name, and it finds the device with indexOf, which compares both fields. A device that keeps its Guid but gets a new description is not followed. It counts as a missing name, as it does now.

The device is remembered at the moments when it is known for certain: in IndexChanged when the index lies in the list, and in TakeDefaultIfNoneChosen. Refresh covers the remaining case, where only a stored name exists. It notes the device which that name resolves to in the old list before RefreshDevices replaces it. It does so once more in the new list, for a start with an empty list. Both notes leave an already remembered device of the same name alone.

That last rule matters when devices come back one at a time. Suppose a is chosen, the server restarts, and the list goes from empty to b alone and then to b, a. With b alone the name resolves to position 0, so b stands in, exactly as a match by name does today. If Refresh adopted b at that point, the choice of a would be lost. Because a stays remembered, the next list gives 1 and the choice is back on a. The price is that a card which returns under a different Guid is matched by name only, until a device is chosen afresh.

ChosenIndex still calls ResolveDeviceChoice first and returns any negative result unchanged. The remembered device can only refine a match that already exists, so it cannot turn an absent device or a missing choice into a position. A choice without a name and a device without a Guid also keep the resolver's answer. For a list with distinct names, the remembered device is the one its name finds, so the result should not change.

Recorder.cpp calls Refresh, ChosenIndex, TakeDefaultIfNoneChosen and UnavailableText, and none of these signatures change. What it does when the chosen index moves while a capture is open still has to be checked, though an open capture is documented to go on with the device it opened.

A test with a fake backend should pin the swap from a, b to b, a with a chosen, expecting 1. It should also pin the restart through an empty list and then b alone, expecting 0 and afterwards 1. A third case should set only a stored name and check that an entry of another name is never returned. Devices with empty Guids should give whatever ResolveDeviceChoice gives.

@@ -9,8 +9,43 @@
 
 namespace av {
 
+namespace {
+
+// The object behind FContext: beside receiving the notices it remembers the chosen device as
+// the service listed it. The name in the choice does not tell two devices of one model apart;
+// the service's identifier (Guid) does.
+class TChoiceContext final : public QObject {
+public:
+    TDSDevice Chosen; // empty: not known yet
+};
+
+TDSDevice& ChosenDevice(QObject& context) {
+    return static_cast<TChoiceContext&>(context).Chosen;
+}
+
+// Remembers the device at index when it bears the chosen name and no device of that name is
+// remembered yet: one that is not listed now stays remembered for its return.
+void RememberByName(QObject& context, const QList<TDSDevice>& devices, int index,
+                    const QString& name) {
+    TDSDevice& chosen = ChosenDevice(context);
+    if (index >= 0 && index < devices.size() && devices[index].Name == name &&
+        chosen.Name != name)
+        chosen = devices[index];
+}
+
+// The position of the remembered device; -1 when it is not listed, has no identifier or is not
+// of the chosen name (a stored name may be set after it was remembered).
+int FindRemembered(QObject& context, const QList<TDSDevice>& devices, const QString& name) {
+    const TDSDevice& chosen = ChosenDevice(context);
+    if (name.isEmpty() || chosen.Guid.isEmpty() || chosen.Name != name)
+        return -1;
+    return static_cast<int>(devices.indexOf(chosen));
+}
+
+} // namespace
+
 TCaptureDevices::TCaptureDevices(TDSCapture& capture, const TOptions& options)
-    : FCapture(capture), FOptions(options), FContext(std::make_unique<QObject>()) {
+    : FCapture(capture), FOptions(options), FContext(std::make_unique<TChoiceContext>()) {
     if (QCoreApplication* app = QCoreApplication::instance())
         FContext->moveToThread(app->thread());
     // On the backend's thread, which must not wait: one look at a time is queued, however many
@@ -40,13 +75,18 @@
 }
 
 bool TCaptureDevices::Refresh() {
+    // While the old list still tells which device a stored name means.
+    RememberByName(*FContext, FCapture.Devices(), ChosenIndex(), FChoice.Name);
     if (!FCapture.RefreshDevices())
         return false;
     // The choice now means the device it resolves to in the new list (the same device, by its
-    // name, where it is listed); a name no device has is kept for the device's return.
+    // identifier where it is listed, else by its name); a name no device has is kept for the
+    // device's return.
     if (FCapture.DeviceCount() > 0) {
-        if (const int index = ChosenIndex(); index >= 0)
+        if (const int index = ChosenIndex(); index >= 0) {
             FChoice.Index = index;
+            RememberByName(*FContext, FCapture.Devices(), index, FChoice.Name);
+        }
     }
     const std::optional<TDSDevice> taken = TakeDefaultIfNoneChosen();
     if (taken && FOnDefaultTaken)
@@ -65,9 +105,12 @@
         return;
     FChoice.Index = FOptions.DevList_ItemIndex();
     const QList<TDSDevice> devices = FCapture.Devices();
-    // An index no device has (a stored one while the list is still empty) keeps the name.
-    if (FChoice.Index >= 0 && FChoice.Index < devices.size())
+    // An index no device has (a stored one while the list is still empty) keeps the name and
+    // the remembered device.
+    if (FChoice.Index >= 0 && FChoice.Index < devices.size()) {
         FChoice.Name = devices[FChoice.Index].Name;
+        ChosenDevice(*FContext) = devices[FChoice.Index];
+    }
 }
 
 std::optional<TDSDevice> TCaptureDevices::TakeDefaultIfNoneChosen() {
@@ -82,6 +125,7 @@
         if (devices[i].Guid == named)
             index = i;
     FChoice = TDeviceChoice{static_cast<int>(index), devices[index].Name};
+    ChosenDevice(*FContext) = devices[index];
     return devices[index];
 }
 
@@ -90,7 +134,13 @@
 }
 
 int TCaptureDevices::ChosenIndex() const {
-    return ResolveDeviceChoice(FCapture.Devices(), FChoice);
+    const QList<TDSDevice> devices = FCapture.Devices();
+    const int resolved = ResolveDeviceChoice(devices, FChoice);
+    if (resolved < 0)
+        return resolved;
+    // Of several devices with the chosen name, the very one that was chosen.
+    const int remembered = FindRemembered(*FContext, devices, FChoice.Name);
+    return remembered >= 0 ? remembered : resolved;
 }
 
 QString TCaptureDevices::UnavailableText() const {
